When a catalog file has several broken entries, loading stops at the first one. Whoever edits the guns, skills, enemies, quests or levels has to fix it, start the game again and only then learns about the next. One failed load should also tell what is wrong in later entries of the same list, up to ten entries in total, with a count of any beyond that. The error must keep the file, path and opening text of the first problem, and a file with one broken entry must be reported as today. A missing or extra quest must not make the quests behind it count as misplaced.

The loaders for guns, skills, enemies, quests and levels share one shape. Each opens its file, takes a list from the root and walks `list.Items()` in a range-based for loop, reading an entry, comparing its names with earlier ones and appending the result. Every failed check throws `engine::AssetError`, and none of these loops catches it. The first broken entry therefore ends the loop, and the entries behind it are never read.

That is safe but slow for an author. The start-up loader prints the text of the error and exits, so each start yields one broken entry. A renamed sprite that five entries use costs five starts, although all five mistakes were in the file from the beginning. Nothing in the entries forces this order of discovery, because an entry mostly stands on its own.

The natural unit to recover at is the entry. Within an entry the checks build on each other: a later one may use a value that an earlier one has just found to be sane, and the name comparisons come after the entry has been read. Going on inside a broken entry would produce problems that only follow from the first. Between entries there is hardly any such dependency, so I keep the throwing checks as they are and catch around one whole entry.

The alternative is to make the checks themselves collect problems instead of throwing. That would touch every check, and the code after a failed check would have to cope with bad values. It would also fight `JsonNode::Fail`, which is declared `[[noreturn]]`. Catching per entry leaves the wording and the order of the checks inside an entry alone.

So I add a small template, `ReadEntries`, which calls a function for each entry, stores any `AssetError` and hands the stored errors to `ThrowProblems` after the last entry. Only `AssetError` is caught. Any other exception, for example one from a name check that the caller passes in, is not a statement about the file and still leaves at once. `list.Items()` is evaluated outside the try block, so a value that is not an array fails directly as it does now.

The shape of the combined error matters to whoever catches it. `AssetError` has one file, one path and one problem text, and I cannot give it a list without changing its header. The first problem therefore supplies the file, the path and the start of the text, and each further one follows on its own line with its path. With exactly one problem, the stored error is thrown again unchanged, so its text cannot differ from today's.

Levels make a good example. Take `waveControllers` holding "Wave1", "", "Wave2" and "Wave1", with no check for known templates. Today the load fails at `waveControllers[1]` with "must not be empty", and the repeated name is found only after that is mended. With the new code the error has the same path and begins with the same words, then adds a line saying "and at waveControllers[3]: duplicate wave template", with the name and the place of its first use.

A list can also be broken from end to end, for instance when the caller's set of sprites is empty and every picture is unknown. Printing a line for each entry would bury the message, so the text spells out ten entries, counting the first, and then gives the number of the rest. With twelve broken entries, the last line reads "and further entries with problems: 2". Exactly ten broken entries are all listed and no count follows.

Quests need more than the new loop. The present code takes a quest's place from `group->quests.size()`. That works only because the first failure ends everything: once the loop goes on past a broken quest, the group is one short and every later quest would seem to sit one place too early. The place has to be counted per entry, whether or not the entry is accepted. In a list that loads, the count and the size are equal, so the id given to `SetId` is unchanged.

The quest ids also have a real chain of consequences. If the quest with id 1 is missing from 0, 1, 2, 3, the remaining ids are 0, 2 and 3. Today the entry at place 1 is refused because it must be 1 and carries 2. If I simply continued, the entry with id 3 at place 2 would be refused as well, although the author made one mistake. After the first wrong id I therefore stop comparing ids, while the other fields of the later quests are still checked. If that last quest also has an `amountRequired` of 0, the new error names both the misplaced id and the bad amount.

The flag for this, `idsInOrder`, must be set before the checks, since they throw. The comparison of id and place is enough even for duplicates: as long as the flag is true, every id remembered so far equals its own place, so a repeated id cannot equal the place of the current entry. The duplicate check still runs before the place check, so a copied quest is still described as a duplicate. An id that is missing or not an integer throws before the flag is touched, and the following quests keep being compared with their correct places.

Reading the remaining fields of a quest moves into `ReadQuest`, which leaves the loop with only the id logic. The order stays the same, with the id checks first and the record afterwards, so the problem reported for a single broken quest does not change.

One limit follows from stopping at the first problem of an entry. A gun that fails inside `ReadGun` never registers its id, so a later gun with the same id is not called a duplicate until the first gun is mended. The effect is a problem that surfaces later, never a false one, and the file is refused in either case. I accept that, because registering names from an entry that has not passed its checks would bring back the dependent messages I want to avoid. The partly filled records are harmless too, since the error leaves the loader before anything is returned.

Tests should pin down the levels example with its path and both problems, and a single broken entry whose text carries no extra line. They should also cover the bound with ten and eleven broken entries. For quests, a removed entry should give one misplaced id and no more, and a quest with a bad amount in the middle should leave the following ids accepted. A list mixing a broken gun with a valid one should still throw, so that skipping an entry can never turn into loading without it.

@@ -3,12 +3,14 @@
  * pairs each file name with the function that fills its part of CatalogAssets: Files lists the
  * names, LoadFile runs one row and Load runs them all in table order. A typical loader fills a
  * record from its JSON entry, checks the fields, then compares the entry with those before it.
- * Problems are reported on the JSON node concerned. Pictures, pool keys and wave templates are
- * tested by checks the caller passes in.
+ * Problems are reported on the JSON node concerned; a list is read to its end before the problems
+ * of its entries are thrown as one error. Pictures, pool keys and wave templates are tested by
+ * checks the caller passes in.
  */
 #include "data/CatalogLoader.h"
 
 #include "engine/core/EnumNames.h"
+#include "engine/storage/AssetError.h"
 #include "engine/storage/JsonFileReader.h"
 #include "engine/storage/JsonNode.h"
 
@@ -154,6 +156,43 @@
                            ")");
     copy[std::string(member)] = static_cast<int>(value);
     return copy;
+}
+
+// How many broken entries one error spells out, the first included. A wrong set of sprites can
+// break every entry of a list, and the message has to stay readable.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Throws one error for all the problems, which are in file order; does nothing without any.
+void ThrowProblems(const std::vector<engine::AssetError>& problems) {
+    if (problems.empty()) return;
+    // The first problem gives the error its file, its path and the start of its text. A problem
+    // that is alone is thrown exactly as its check worded it.
+    const engine::AssetError& first = problems.front();
+    if (problems.size() == 1) throw first;
+    std::string text = first.Problem();
+    for (std::size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i)
+        text += "\nand at " + problems[i].Path() + ": " + problems[i].Problem();
+    // With 12 broken entries, 10 are spelled out and the last line counts the other 2.
+    if (problems.size() > kMaxListedProblems)
+        text += "\nand further entries with problems: " + NumberText(problems.size() - kMaxListedProblems);
+    throw engine::AssetError(first.File(), first.Path(), text);
+}
+
+// Calls readEntry for every entry of the list, then throws if any of them had a problem. An entry
+// stops at its first problem, because its later checks may build on the one that failed; the
+// entries after it are still read, so one start shows the author more than one mistake.
+template <typename ReadEntry>
+void ReadEntries(const JsonNode& list, ReadEntry readEntry) {
+    std::vector<engine::AssetError> problems;
+    for (const JsonNode& entry : list.Items()) {
+        // Only problems of the file are collected; any other exception leaves at once.
+        try {
+            readEntry(entry);
+        } catch (const engine::AssetError& problem) {
+            problems.push_back(problem);
+        }
+    }
+    ThrowProblems(problems);
 }
 
 using NameCheck = CatalogReferences::NameCheck;
@@ -218,15 +257,15 @@
     // repeat among its own kind.
     UniqueNames ids("gun id");
     UniqueNames unitPools("pool key");
-    for (const JsonNode& entry : list.Items()) {
+    ReadEntries(list, [&](const JsonNode& entry) {
         // ReadGun refuses empty names first, so two guns without an id are reported as empty, not
-        // as duplicates.
+        // as duplicates. A gun it refuses leaves no names behind to compare later guns with.
         auto gun = ReadGun(entry, names);
         ids.Add(entry, "id", gun->id);
         unitPools.Add(entry, "poolKey", gun->poolKey);
         CheckPoolKey(entry, gun->poolKey, names.isKnownPoolKey);
         shop->gunStats.push_back(std::move(gun));
-    }
+    });
     return shop;
 }
 
@@ -278,13 +317,13 @@
     UniqueNames ids("skill id");
     // Only the first skill of a type ever gives its bonus; a second one could be bought for nothing.
     UniqueNames types("passive skill type");
-    for (const JsonNode& entry : list.Items()) {
+    ReadEntries(list, [&](const JsonNode& entry) {
         auto skill = ReadSkill(entry, names);
         ids.Add(entry, "id", skill->id);
         // The key comes from the type the record ended up with, not from the text in the file.
         types.Add(entry, "type", std::string(engine::EnumName(skill->type)));
         shop->skillStats.push_back(std::move(skill));
-    }
+    });
     return shop;
 }
 
@@ -348,13 +387,26 @@
     list.Check(list.Size() > 0, "must list at least one enemy");
     std::vector<std::shared_ptr<EnemyStatSO>> enemies;
     UniqueNames ids("enemy id");
-    for (const JsonNode& entry : list.Items()) {
+    ReadEntries(list, [&](const JsonNode& entry) {
         auto enemy = ReadEnemy(entry, names);
         // Unique ids keep CatalogAssets::FindEnemy unambiguous, since it returns the first match.
         ids.Add(entry, "id", enemy->id);
         enemies.push_back(std::move(enemy));
-    }
+    });
     return enemies;
+}
+
+// Reads one quest apart from its id, which depends on the quest's place and belongs to LoadQuests.
+std::shared_ptr<Quest> ReadQuest(const JsonNode& entry) {
+    auto quest = std::make_shared<Quest>();
+    engine::Json withNumber = WithEnumNumber<QuestType>(entry, "type", "quest type");
+    // The id is not read as part of the record; LoadQuests assigns it with SetId.
+    withNumber.erase("id");
+    JsonNode(withNumber, entry.File(), entry.Path()).ReadRecord(*quest);
+    // At least 1 is required; the upper bound is simply shared with prices.
+    Between(entry, "amountRequired", quest->amountRequired, 1, kMaxPrice);
+    Price(entry, "bonus", quest->bonus);
+    return quest;
 }
 
 std::shared_ptr<QuestGroupSO> LoadQuests(const std::filesystem::path& file) {
@@ -362,33 +414,37 @@
     const JsonNode list = reader.Root()["quests"];
     auto group = std::make_shared<QuestGroupSO>();
     UniqueNames ids("quest id");
-    for (const JsonNode& entry : list.Items()) {
-        auto quest = std::make_shared<Quest>();
+    // Counts every entry. The size of the group would fall behind after a quest with a problem,
+    // which never joins it, and make the quests after that one look misplaced.
+    int nextPlace = 0;
+    // False from the first wrong id on. One dropped or copied entry shifts all those after it, so
+    // their ids would only repeat the same mistake; their other members are still checked.
+    bool idsInOrder = true;
+    ReadEntries(list, [&](const JsonNode& entry) {
+        // Places count from 0, so the third entry must carry id 2. If the entry with id 1 is
+        // removed, the one with id 2 moves to place 1 and the check below refuses it.
+        const int place = nextPlace++;
         // The save keeps each quest's progress by its place in the list; the id written next
         // to each quest makes a duplicated, dropped or moved entry an error instead of
         // progress silently handed to another quest.
         const int id = entry["id"].AsInt();
-        // Places count from 0, so the third entry must carry id 2. If the entry with id 1 is
-        // removed, the one with id 2 moves to place 1 and the check below refuses it.
-        const int place = static_cast<int>(group->quests.size());
-        // Comes before the place check so that a copied entry is reported as a duplicate, with
-        // both places, and not merely as misplaced.
-        ids.Add(entry, "id", std::to_string(id));
-        Check(entry, "id", id == place,
-              "must be " + NumberText(place) + ", the quest's place in the list (saved progress is kept by it), got " +
-                  NumberText(id));
-        engine::Json withNumber = WithEnumNumber<QuestType>(entry, "type", "quest type");
-        // The id is not read as part of the record; SetId assigns it below.
-        withNumber.erase("id");
-        JsonNode(withNumber, entry.File(), entry.Path()).ReadRecord(*quest);
-        // At least 1 is required; the upper bound is simply shared with prices.
-        Between(entry, "amountRequired", quest->amountRequired, 1, kMaxPrice);
-        Price(entry, "bonus", quest->bonus);
-        // The quest is not in the list yet, so the size is still its place and equals the id
-        // checked above.
-        quest->SetId(static_cast<int>(group->quests.size()));
+        if (idsInOrder) {
+            // Set before the two checks, because they throw. It covers duplicates too: the ids
+            // remembered so far equal their own places, so a repeated one cannot equal this place.
+            idsInOrder = id == place;
+            // Comes before the place check so that a copied entry is reported as a duplicate, with
+            // both places, and not merely as misplaced.
+            ids.Add(entry, "id", std::to_string(id));
+            Check(entry, "id", id == place,
+                  "must be " + NumberText(place) +
+                      ", the quest's place in the list (saved progress is kept by it), got " + NumberText(id));
+        }
+        auto quest = ReadQuest(entry);
+        // In a list without problems the place equals both the id in the file and the index in the
+        // group.
+        quest->SetId(place);
         group->quests.push_back(std::move(quest));
-    }
+    });
     return group;
 }
 
@@ -406,7 +462,7 @@
     // The entries are plain strings without members, so UniqueNames, which reports on a member of
     // the entry, does not fit; the map does the same job directly.
     std::map<std::string, std::string> firstUse;
-    for (const JsonNode& name : list.Items()) {
+    ReadEntries(list, [&](const JsonNode& name) {
         const std::string templateName = name.AsString();
         name.Check(!templateName.empty(), "must not be empty");
         const auto [found, added] = firstUse.emplace(templateName, name.Path());
@@ -416,7 +472,7 @@
         CheckWaveTemplate(name, templateName, waveTemplates);
         // Only the name is kept, in file order; the template itself is not opened here.
         levels->waveControllers.push_back(templateName);
-    }
+    });
     return levels;
 }
 
